The string conversion tests stay away from the limits where such code usually goes wrong. They try no valid character right beside a length limit or the surrogate range, no three- or four-byte sequence cut off by the end of the text, and no high surrogate as the last unit. A converter that is off by one, or that looks past the given length, would still pass. Please pin these inputs, together with surrogates in the wrong order, so that a player's name cannot be damaged between Java and the game without a test failing.

The valid samples that go through `roundTrip` are ordinary text: a euro sign, a truck emoji, and an "a" and a "b" with a zero character between them. The euro sign is U+20AC and the truck is U+1F69A, so both lie well inside the ranges for their sequence length. The errors I expect in a converter are comparisons that are off by one, and none of these samples would notice them. If the overlong check rejected U+0800, for instance, both characters would still come back unchanged.

The remedy for valid text is to take the characters on both sides of each limit. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The engine's reader is documented as strict about overlong forms, encoded surrogates and values past U+10FFFF, and none of these characters falls under that, so each has to survive the round trip.

A round trip alone can hide a mistake that both directions share, so the test for surrogate pairs needs direct values as well. For F0 90 80 80 the offset from 0x10000 is 0, which gives the units D800 DC00. For F4 8F BF BF the offset is FFFFF, which gives DBFF DFFF. EF BF BF has to stay the single unit FFFF. At present only the truck is checked there, and a converter that started making pairs one code point too late would still turn the truck into D83D DE9A. With U+10000 pinned, that converter fails.

In the table of malformed UTF-8, the cases around the end are an overlong slash, an encoded surrogate, a value past U+10FFFF and a stray byte. The first three have as many bytes as their lead byte asks for. I want longer sequences that stop early, because there the decoder has already accepted some continuation bytes when the text ends. E2 82 and F0 9F 9A must each give one U+FFFD. This follows from the documented rule that a lead byte and the continuation bytes after it count as one malformed sequence.

The same rule settles what happens when another lead byte interrupts a sequence. C3 C3 AB has to give U+FFFD and then U+00EB, because the second C3 is not a continuation byte and starts a sequence of its own. A decoder that swallowed the interrupting byte would lose the ë, and the stray AB would become a second U+FFFD. A truck that directly follows a broken E2 82 checks the same thing with a four-byte character.

I also give several of these inputs to the comparison with `engine::utf8::decode`. That comparison alone would not be enough: if `JniStrings` uses the engine's decoder, which is probably so, both sides would share any mistake. The literal expectations in the table therefore carry the weight, and the comparison guards against the two decoders drifting apart. I leave F8 88 80 to the comparison only, since the documented rule does not say plainly whether F8 counts as a lead byte.

In the other direction, the present expectation has one replacement between "a" and "b" and one at the end, where the last unit is the low half DE9A. A low half needs no look at the next unit, whereas a high half does. The most telling input is therefore "a" followed by the truck, with a length that is one unit short. The buffer then holds 0061 D83D DE9A, but only two units belong to the text. The right result is "a" and EF BF BD, while a converter that ignores the length would produce the whole truck.

This matters because `utf16ToUtf8` takes a pointer and a length, and the characters of a Java string need not be followed by a terminator. Using a real low half just past the length makes a wrong read visible in the result, and the test itself stays within its own buffer. A string that merely ended in D83D would be weaker, because the terminating zero of `std::u16string` would hide the read.

Order deserves its own test. DE9A followed by D83D is not a pair and gives two replacements. D83D before a complete truck gives one replacement and then the truck, so the converter must not discard the second high half along with the first. Finally, D800, DBFF, DC00 and DFFF on their own must each become U+FFFD, which fixes the limits of both halves. I expect the current converter to pass all of this, but that has to be confirmed by running the tests.

@@ -22,7 +22,13 @@
 TEST(JniStringsTest, ValidTextSurvivesTheRoundTrip) {
     for (std::string text : {std::string(), std::string("Dusty"), std::string("Zo\xC3\xAB"),
                              std::string("\xE2\x82\xAC 5"), std::string("\xF0\x9F\x9A\x9A truck"),
-                             std::string("a\0b", 3)}) {
+                             std::string("a\0b", 3),
+                             // The characters on either side of each limit.
+                             std::string("\x7F\xC2\x80"),                 // U+007F, U+0080
+                             std::string("\xDF\xBF\xE0\xA0\x80"),         // U+07FF, U+0800
+                             std::string("\xED\x9F\xBF\xEE\x80\x80"),     // U+D7FF, U+E000
+                             std::string("\xEF\xBF\xBF\xF0\x90\x80\x80"), // U+FFFF, U+10000
+                             std::string("\xF4\x8F\xBF\xBF")}) {          // U+10FFFF
         EXPECT_EQ(roundTrip(text), text);
     }
 }
@@ -30,6 +36,10 @@
 TEST(JniStringsTest, CharactersOutsideTheBasicPlaneBecomeSurrogatePairs) {
     EXPECT_EQ(JniStrings::utf8ToUtf16("\xF0\x9F\x9A\x9A"), u"\U0001F69A");
     EXPECT_EQ(JniStrings::utf8ToUtf16("\xF0\x9F\x9A\x9A").size(), 2u);
+    // The first and the last pair, and the last character that still fits in one unit.
+    EXPECT_EQ(JniStrings::utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(JniStrings::utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(JniStrings::utf8ToUtf16("\xEF\xBF\xBF"), u"\uFFFF");
 }
 
 TEST(JniStringsTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -43,7 +53,12 @@
                           Case{"\xC0\xAF", u"\uFFFD"},            // overlong '/'
                           Case{"\xED\xA0\x80", u"\uFFFD"},        // an encoded surrogate
                           Case{"\xF4\x90\x80\x80", u"\uFFFD"},    // past U+10FFFF
-                          Case{"\x80x", u"\uFFFDx"}}) {
+                          Case{"\x80x", u"\uFFFDx"},
+                          Case{"\xE2\x82", u"\uFFFD"},            // ends after two bytes of three
+                          Case{"\xF0\x9F\x9A", u"\uFFFD"},        // ends after three bytes of four
+                          // Broken by the lead byte of the next character, which is kept.
+                          Case{"\xC3\xC3\xAB", u"\uFFFD\u00EB"},
+                          Case{"\xE2\x82\xF0\x9F\x9A\x9A", u"\uFFFD\U0001F69A"}}) {
         EXPECT_EQ(JniStrings::utf8ToUtf16(c.input), c.expected);
     }
 }
@@ -51,7 +66,9 @@
 // The host gets a name exactly as the game's labels read it: one decoder for both.
 TEST(JniStringsTest, HostTextDecodesAsLabelsDo) {
     for (std::string bytes : {std::string("\xE0\x80\xAFx"), std::string("\xF0\x8F\xBF\xBF"), std::string("a\xED\xBF\xBF"),
-                              std::string("\xF8\x88\x80"), std::string("\xE2\x82("), std::string("Zo\xC3\xAB \xF0\x9F\x9A\x9A")}) {
+                              std::string("\xF8\x88\x80"), std::string("\xE2\x82("), std::string("Zo\xC3\xAB \xF0\x9F\x9A\x9A"),
+                              std::string("\xE2\x82"), std::string("a\xF0\x9F\x9A"), std::string("\xC3\xC3\xAB"),
+                              std::string("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
         std::u16string utf16 = JniStrings::utf8ToUtf16(bytes);
         std::u16string expected;
         for (std::uint32_t cp : engine::utf8::decode(bytes)) {
@@ -77,4 +94,27 @@
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape before it.
     EXPECT_EQ(JniStrings::utf16ToUtf8(lone.data(), lone.size()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    // The first and the last unit of the high and of the low half.
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        std::u16string single(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(JniStrings::utf16ToUtf8(single.data(), single.size()), "\xEF\xBF\xBD");
+    }
 }
+
+// The low half is in the buffer but past the length, so it must not complete the pair.
+TEST(JniStringsTest, APairCutByTheLengthIsNotCompleted) {
+    std::u16string text = u"a\U0001F69A";
+    EXPECT_EQ(JniStrings::utf16ToUtf8(text.data(), text.size() - 1), "a\xEF\xBF\xBD");
+}
+
+TEST(JniStringsTest, SurrogatesPairOnlyInTheRightOrder) {
+    std::u16string reversed(1, static_cast<char16_t>(0xDE9A));
+    reversed += static_cast<char16_t>(0xD83D);
+    EXPECT_EQ(JniStrings::utf16ToUtf8(reversed.data(), reversed.size()), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Only the first high half is alone; the second has its low half and is kept.
+    std::u16string doubled(1, static_cast<char16_t>(0xD83D));
+    doubled += u"\U0001F69A";
+    EXPECT_EQ(JniStrings::utf16ToUtf8(doubled.data(), doubled.size()), "\xEF\xBF\xBD\xF0\x9F\x9A\x9A");
+}
